ReadBmp refuses run-length compressed BMP files with "Unsupported bitmap format", although BI_RLE8 and BI_RLE4 are standard forms of the 8-bit and 4-bit pictures it already reads. A valid chart or picture saved that way therefore cannot be loaded. Please make such files load like plain ones, including literal stretches, short rows and skipped areas. Skipped pixels should take palette index 0, and pixels past the right edge should be ignored. Data that stops before the picture is complete should be refused as truncated. Top-down compressed files stay refused, and writing stays uncompressed.

ReadBmp decides early which pixel encodings it takes. It sets bitfields when compression is BI_BITFIELDS and bpp is 32, and then throws "Unsupported bitmap format" for anything that is neither BI_RGB nor such a bit-field file. BI_RLE8 and BI_RLE4 exist as named constants in the graphics layer, but here they only ever lead to that exception. The depths those two encodings use, 8 and 4 bits, already pass the bpp check just above, so the missing piece is purely the expansion of the pixel data.

The rest of ReadBmp cannot simply be let through for these files. Below the header checks it computes need as stride times height, requires nearly that many bytes after start, and copies rows from fixed offsets with memcpy. Run-length data has no fixed row length, so a well-compressed picture would usually fail as truncated, and one that happened to be long enough would come out as noise. The compressed form needs its own path from start onwards.

The data format is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. For BI_RLE4 the value byte holds two indices that alternate, high nibble first, and literal pixels are packed two to a byte.

I want the result to be an ordinary DibImage with bitCount 8 or 4 and plain bottom-up bits. Everything that works on a DibImage then treats it like any other picture. The alternative is to expand to 24 or 32 bits while decoding, but that throws away the palette and gives a compressed file a different bitCount from the same picture saved plain. Another choice is to expand into a temporary buffer and pass it to the existing copy, which costs a second buffer for no gain, because run-length rows already run from the bottom upwards, as bits does.

So I put the expansion in a small class, RleDecoder, that holds the read position and the current x and y and writes straight into the image. A class suits this better than one long function, because the repeat, literal and move cases all share that state. The plain copy moves into a function of its own, CopyRows, with the same size check, the same zeroed buffer and the same flip for top-down files. ReadBmp then ends with a clear choice between two ways to fill bits, and the bit-field conversion after it is untouched.

Take an 8-bit file, 4 pixels wide and 2 high, with compression BI_RLE8 and the pixel bytes 03 05 00 00 04 07 00 01. Today the compression check throws "Unsupported bitmap format" before any pixel is read. With the decoder, the first pair writes index 5 three times into the bottom row, and 00 00 ends that row with its fourth pixel still 0. The pair 04 07 fills the top row with index 7, and 00 01 ends the bitmap. The stored bits are 05 05 05 00 07 07 07 07, so PixelRgb(0, 0) gives the colour of entry 7 and PixelRgb(3, 1) that of entry 0.

For BI_RLE4, take a picture 5 pixels wide and 1 high with the bytes 05 12 00 01. That is refused today as well. The new path alternates the nibbles 1 and 2 and gives the indices 1, 2, 1, 2, 1. Two indices go into each byte with the first in the high half, so the 4-byte row becomes 12 12 10 00. Since each pixel is written at most once into a zeroed buffer, combining the nibbles with OR is safe: x only grows within a row and y never goes back.

Pixels the data never mentions need a defined value. They arise from rows ended early, from moves and from an early end of bitmap. I leave them at palette index 0, which is what the zeroed buffer gives. It is also predictable for a test, whereas leaving them to chance would not be.

Runs may be longer than the space left in a row. I drop the surplus instead of wrapping it into the next row, because the format has an explicit end-of-row code and wrapping would shift everything after it. Put therefore does nothing once x_ reaches the width, and Move limits x_ to the width, so x_ also stays small however long the data is. Once y_ reaches the height, nothing further can be shown and Run stops, even if more bytes follow.

Data that runs out is the case that needs a clear rule. The plain path tolerates missing padding at the end of the last row and otherwise throws "Bitmap image is truncated". I follow the same spirit: a missing end-of-bitmap code is accepted when the last row is already full or has been ended, and a missing pad byte after the final literal stretch is accepted too. Anything else, such as a literal stretch with fewer bytes than it announces or a move without its two offsets, throws that same message.

Top-down storage is defined only for uncompressed pixels, so a negative height together with run lengths is a contradiction. I refuse it explicitly and keep the text "Unsupported bitmap format", which is what such a file gets now. Likewise, BI_RLE8 at any depth but 8 and BI_RLE4 at any depth but 4 keep failing with that message, because the new rle condition ties each encoding to its depth.

The decoder reads to the end of the file and ignores the image size in the header. The existing comment on the plain path already says that field may be 0 or wrong, and the end-of-bitmap code makes it unnecessary. The data also no longer tells how large the picture is, since a few bytes can describe many pixels. The kMaxPixels check on width and height stands between the header and the allocation, so it limits the size of the buffer here as well.

Writing does not change. WriteBmp puts BI_RGB in the header, so a compressed file that is loaded and saved again comes out plain and probably larger. I think that is right, because DibImage has no field that remembers the encoding, and a writer that compressed would change the files the program produces. A short remark beside that field makes the asymmetry clear. The BMP fuzz program reads a picture, samples PixelRgb, writes the picture and reads the result back, so it will exercise the new path through the same calls.

Tests should pin down the two examples above byte for byte, plus a literal stretch of odd length in each encoding, since the padding differs: three literal pixels take 3 bytes and a pad byte in BI_RLE8, but 2 bytes and no pad in BI_RLE4. They should also cover a move that leaves a gap, a run past the right edge, a full picture without its end code, and a literal stretch cut short. Finally, a top-down compressed file and a BI_RLE8 file of 4 bits should still be refused, and plain bottom-up and top-down files should give the same bits as before, because their copying now sits in CopyRows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files as DibImage values and converts them to and from Surfaces. ReadBmp
- * checks the headers, takes the palette and copies pixel rows into bottom-up storage, turning
- * 32-bit bit-field pixels into plain B, G, R bytes; WriteBmp always emits the 40-byte header form.
+ * checks the headers, takes the palette and fills bottom-up storage: CopyRows takes plain rows as
+ * they are, RleDecoder expands run-length ones (BI_RLE8 and BI_RLE4), and 32-bit bit-field pixels
+ * are turned into plain B, G, R bytes. WriteBmp always emits the 40-byte header form, uncompressed.
  * PixelRgb and ToSurface read that bottom-up storage, while FromSurface builds it from a surface,
  * using PaletteIndex to grow or match an 8-bit palette. The file helpers at the end tie these to
  * paths, and LoadImageFile picks JPEG or BMP by the first two bytes.
@@ -21,6 +22,12 @@
 // Caps decoded images at 2^26 (67,108,864) pixels; 8192 by 8192 is exactly at the limit.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
+// Run-length data: what the second byte of a pair means when the first is 0. The values from 3
+// to 255 announce that many literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
+
 // Little-endian readers; the caller keeps p within bounds.
 uint16_t u16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
@@ -35,6 +42,33 @@
 }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Fills img.bits from the uncompressed rows that begin at data + start; size is that of the whole
+// file. The size and bit count of img are already set.
+void CopyRows(DibImage& img, const uint8_t* data, size_t size, size_t start, bool topDown) {
+  const size_t height = size_t(img.height);
+  const size_t stride = size_t(img.Stride());
+  const size_t rowBytes = (size_t(img.width) * size_t(img.bitCount) + 7) / 8;
+  const size_t need = stride * height;
+  // The image size in the header may be 0 or wrong; what counts is what the rows need. The
+  // padding of the last row may be missing.
+  if (size < start || size - start < need - (stride - rowBytes))
+    throw EInvalidGraphic("Bitmap image is truncated");
+  // The check above lets the file stop short only of the last row's padding, since need less
+  // (stride - rowBytes) bytes must be present. The buffer is zeroed, so missing padding reads as
+  // 0.
+  img.bits.assign(need, 0);
+  // avail counts only bytes that exist, so the last copies may be short.
+  const size_t avail = std::min(need, size - start);
+  for (size_t row = 0; row < height; ++row) {
+    const size_t src = start + row * stride;
+    // Top-down files are stored flipped, so bits is always bottom-up, as PixelRgb expects.
+    const size_t dst = (topDown ? height - 1 - row : row) * stride;
+    // Rows lying wholly past avail copy 0 bytes.
+    const size_t n = std::min(stride, avail - std::min(avail, row * stride));
+    std::memcpy(img.bits.data() + dst, data + src, n);
+  }
 }
 
 // Palette indices of colours (0x00RRGGBB): the first entry of that colour, else a new entry
@@ -95,6 +129,90 @@
   std::vector<RGBQUAD>& palette_;
   const bool growing_;
   std::unordered_map<uint32_t, uint8_t> known_;
+};
+
+// Expands BI_RLE8 data into an 8-bit image or BI_RLE4 data into a 4-bit one. The data is made of
+// byte pairs: a count above 0 and the value to repeat, or 0 and one of the kRle codes or a number
+// of literal pixels. Rows come bottom-up, the order in which bits holds them.
+class RleDecoder {
+ public:
+  // The data runs from p to end. The size and bit count of img are already set; its bits are
+  // zeroed here, so pixels that the data skips keep index 0.
+  RleDecoder(DibImage& img, const uint8_t* p, const uint8_t* end)
+      : img_(img), p_(p), end_(end), stride_(size_t(img.Stride())), bytes_(img.bitCount == 8) {
+    img_.bits.assign(stride_ * size_t(img_.height), 0);
+  }
+
+  void Run() {
+    // Anything above the top row cannot be shown, so decoding stops there.
+    while (y_ < img_.height) {
+      if (Left() < 2) {
+        // The end-of-bitmap code may be missing when the last row is already full.
+        if (y_ == img_.height - 1 && x_ >= img_.width) return;
+        Truncated();
+      }
+      const int count = p_[0];
+      const uint8_t value = p_[1];
+      p_ += 2;
+      if (count > 0) {
+        for (int i = 0; i < count; ++i) Put(Index(value, i));
+      } else if (value == kRleEndOfRow) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kRleEndOfBitmap) {
+        return;
+      } else if (value == kRleMove) {
+        Move();
+      } else {
+        Literal(value);
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] static void Truncated() { throw EInvalidGraphic("Bitmap image is truncated"); }
+  size_t Left() const { return size_t(end_ - p_); }
+
+  // The index that pixel i of a run takes from a data byte: the whole byte with 8 bits, the high
+  // and the low half in turn with 4.
+  uint8_t Index(uint8_t value, int i) const {
+    if (bytes_) return value;
+    return (i & 1) ? uint8_t(value & 0xF) : uint8_t(value >> 4);
+  }
+  // Stores one pixel and steps right; pixels past the right edge are dropped.
+  void Put(uint8_t index) {
+    if (x_ >= img_.width) return;
+    uint8_t* row = img_.bits.data() + size_t(y_) * stride_;
+    // No pixel is written twice, so a half byte can be ORed in.
+    if (bytes_)
+      row[x_] = index;
+    else
+      row[x_ >> 1] |= uint8_t((x_ & 1) ? index : index << 4);
+    ++x_;
+  }
+  // Two more bytes say how far to go right and up.
+  void Move() {
+    if (Left() < 2) Truncated();
+    x_ = std::min(x_ + int(p_[0]), img_.width);
+    y_ += p_[1];
+    p_ += 2;
+  }
+  // count pixels follow as they are, padded to an even number of bytes.
+  void Literal(int count) {
+    const size_t used = size_t(bytes_ ? count : (count + 1) / 2);
+    if (Left() < used) Truncated();
+    for (int i = 0; i < count; ++i) Put(Index(p_[bytes_ ? i : i / 2], i));
+    // The pad byte may be missing at the very end of the data.
+    p_ += std::min(used + (used & 1), Left());
+  }
+
+  DibImage& img_;
+  const uint8_t* p_;
+  const uint8_t* const end_;
+  const size_t stride_;
+  const bool bytes_;  // one index a byte (8 bits), else two (4 bits)
+  int x_ = 0;
+  int y_ = 0;  // counted from the bottom row
 };
 
 }  // namespace
@@ -224,10 +342,15 @@
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     throw EInvalidGraphic("Unsupported bitmap format");
-  // Bit fields are accepted only at 32 bits; every other compression is refused.
+  // Bit fields are accepted only at 32 bits and each run-length form only at its own depth; every
+  // other compression is refused.
   const bool bitfields = compression == BI_BITFIELDS && bpp == 32;
-  if (compression != BI_RGB && !bitfields) throw EInvalidGraphic("Unsupported bitmap format");
+  const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+  if (compression != BI_RGB && !bitfields && !rle)
+    throw EInvalidGraphic("Unsupported bitmap format");
   const bool topDown = height < 0;
+  // Run-length rows are bottom-up by definition.
+  if (topDown && rle) throw EInvalidGraphic("Unsupported bitmap format");
   if (topDown) height = -height;
   // After the sign is taken off the height, each side must be 1 to 65535 and the area must be
   // within kMaxPixels.
@@ -275,27 +398,11 @@
   // offBits is used only when it lies between the palette end and the file end; otherwise pixels
   // start right after the palette.
   const size_t start = (offBits >= pos && offBits < size) ? offBits : pos;
-  const size_t stride = size_t(img.Stride());
-  const size_t rowBytes = (size_t(width) * size_t(bpp) + 7) / 8;
-  const size_t need = stride * size_t(height);
-  // The image size in the header may be 0 or wrong; what counts is what the rows need. The
-  // padding of the last row may be missing.
-  if (size < start || size - start < need - (stride - rowBytes))
-    throw EInvalidGraphic("Bitmap image is truncated");
-  // The check above lets the file stop short only of the last row's padding, since need less
-  // (stride - rowBytes) bytes must be present. The buffer is zeroed, so missing padding reads as
-  // 0.
-  img.bits.assign(need, 0);
-  // avail counts only bytes that exist, so the last copies may be short.
-  const size_t avail = std::min(need, size - start);
-  for (size_t row = 0; row < size_t(height); ++row) {
-    const size_t src = start + row * stride;
-    // Top-down files are stored flipped, so bits is always bottom-up, as PixelRgb expects.
-    const size_t dst = (topDown ? size_t(height) - 1 - row : row) * stride;
-    // Rows lying wholly past avail copy 0 bytes.
-    const size_t n = std::min(stride, avail - std::min(avail, row * stride));
-    std::memcpy(img.bits.data() + dst, data + src, n);
-  }
+  // Either way img.bits ends up as plain bottom-up rows of bpp bits a pixel.
+  if (rle)
+    RleDecoder(img, data + start, data + size).Run();
+  else
+    CopyRows(img, data, size, start, topDown);
   // Each 32-bit pixel becomes B, G, R, 0 bytes scaled to 0..255 by its masks. Mask 0x3FF00000
   // gives shift 20 and max 1023, so a field of 1023 becomes 255.
   if (bitfields) {
@@ -345,7 +452,7 @@
   put32(out, uint32_t(img.height));
   put16(out, 1);
   put16(out, uint16_t(bpp));
-  put32(out, BI_RGB);
+  put32(out, BI_RGB);  // also for a picture that was read from run-length data
   put32(out, imageSize);
   put32(out, 3780);  // 96 dpi
   put32(out, 3780);
